The bad-record tests for command buffers check truncation for a single command and refused counts for two of the array commands, and their list indices are far past the end instead of just past it. A bounds check that is wrong for another command, or off by one, would go unnoticed. Please cover truncated payloads for every command that has a fixed payload. Cover counted values that exactly fill the stream, run one past it or are negative, and indices that equal their list's size for textures, materials and renderer entries. The existing checks must stay.

The stream walk has to refuse any record whose payload does not end inside the stream, and any list index that names no entry. A refused record is reported as an unknown command and ends the buffer. The table in the existing bad-record test is where this is pinned down, so I start by asking which mistakes in the walk that table would miss.

For truncation the table has one case: a `kRenderCommandSetGlobalMatrix` record with 20 bytes of payload, where the matrix alone needs 64. That proves the check exists, but only for one code and with a payload that is far too short. If `kRenderCommandPayloadSizes` held a wrong size of zero for some other code, or if the comparison were loose by a few bytes, this case would still pass.

The counted records have a similar gap. The table claims a count past the end for `kRenderCommandSetGlobalVectorArray` and a negative count for `kRenderCommandSetGlobalMatrixArray`. The header counts four such codes: the compute value, whose code is 6, and the float, vector and matrix arrays, 27 to 29. Neither the float array nor the compute value has a refused count in this table.

The index cases use `five` against lists that hold nothing. A check written as `index > size` instead of `index >= size` would refuse 5 and still let 0 through on an empty list. Index 0 is the first index an empty list must refuse, so that is the value worth adding. I keep the cases with 5, because dropping them would gain nothing.

For truncation I prefer a loop over all codes to more table rows. The header exposes the payload sizes and `kRenderCommandCount`, so a test can visit each code and skip those with no payload, which cannot be cut short. A table row per code would be long, and a command added later would be missing until somebody remembered to add its row.

The length of the cut payload needs some care. Records start at 4-byte boundaries, and the helper that appends them may pad a length that is not a multiple of four. A payload one byte short could then be padded back to its full size. I therefore use the largest multiple of four below the size, which is `(size - 1) / 4 * 4`. A size of 8 gives 4 bytes, a size of 5 also gives 4, and a size of 4 gives an empty payload. In each case the payload is too short by at most one word, which is much tighter than 20 bytes against 64.

For counts I use `RenderCommandCountedPayload`, which tells me whether a code is counted, where its count is and how large one value is. Each payload gets room for four values, and the test runs it with counts of 4, 5 and -1. Four values take a multiple of four bytes even when a value is a single byte, so padding cannot hide the overrun here either.

Take the vector array as an example, with 16 bytes per value. Today's case claims 1000 vectors and has none behind its header, so a check that miscounts by one vector still refuses it. In the new test there are 64 bytes of values. A count of 4 needs exactly 64 and has to be accepted, a count of 5 needs 80 and has to be refused, and -1 has to be refused as well. The accepted case matters as much as the refused ones, because a check that is too strict by one would otherwise look correct.

The accepted case really executes, so its payload must be harmless. For the three arrays I write a real property name id at offset 0, taken from a name that differs from that of the float record in front. For the compute value, offset 0 is the shader reference, and I leave it at 0, which names no shader, so the command should do nothing. I also count the codes the loop visits and expect four, so that the test cannot pass by visiting none.

Renderer entries need a test of their own, because their record also names a material, and a missing material would be refused for the wrong reason. I give the buffer one material and one entry, then ask for entry 1. The material index stays 0 and is valid, so the entry index is the only thing wrong with the record. The header says that every list index must name an entry of its list, so the record should be reported in the same way.

All of these tests need the same steps: name the buffer, put a float record in front, append the record under test, execute and read the console. I put that into `RunWithLastRecord` in the fixture. It clears `stream` and not the whole buffer, so the material and the entry that the last test adds beforehand survive. The float record in front shows that the earlier commands ran, and it also fixes the previous command that the message reports.

The message text is at present formatted inside the existing test. Copying the format string into three more tests would make any change of wording a search through the file, so it moves to `BadRecordMessage`, and the existing test calls it with the same code, previous command and name. The expectation on its count of 1 is unchanged. Since `std::snprintf` is now called in a shared helper and the fixture names `std::vector`, I include `<cstdio>` and `<vector>` directly instead of relying on other headers for them.

Names need attention because the message is held back after its first appearance with the same text. Each run in the loops over the codes therefore gets its own buffer name, built from the code and, for counted records, from the count too. Without the count in the name, the run with -1 would produce the same text as the run with 5, and its message would not appear. The same name serves for the float value, so a value left in the pass state by an earlier run cannot pass for the current one.

I considered also checking property-block indices just past their list. The instanced draw may stop early when its entry has no node, so I would first have to check in which order the walk looks at those fields, and I leave that out. What these tests should pin down is the boundary itself: the last length, count or index that is acceptable where I can run it safely, and the first one that is not.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,28 @@
     {
         AppendCommand(*m_Buffer, kRenderCommandSetGlobalFloat,
                       Payload(kRenderCommandSetGlobalFloat).Put(0, FastPropertyName::FromName(name)).Put(4, value));
+    }
+    // What the walk logs when it stops at a record it cannot run.
+    static std::string BadRecordMessage(uint32_t code, uint32_t previous, const char* bufferName)
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Unknown RenderingCommandBuffer command: %d (previous command: %d) in %s", int(code),
+                      int(previous), bufferName);
+        return message;
+    }
+    // Executes a float record followed by the given one, which ends the stream, and returns what
+    // was logged. The name is the buffer's and the float value's, and must be new for each run
+    // because a message is logged once per text. The buffer's lists stay as they are.
+    std::string RunWithLastRecord(const std::string& name, uint32_t code, const std::vector<uint8_t>& payload)
+    {
+        m_Buffer->stream.clear();
+        m_Buffer->SetName(name.c_str());
+        AddFloat(name.c_str(), 1.0f);
+        AppendCommand(*m_Buffer, code, payload);
+        ConsoleCapture console;
+        m_Buffer->Execute(m_PassState, nullptr);
+        return console.Text();
     }
     // Replaces the passes of the first sub-shader with the wanted number of plain ones, so that
     // the draws of a test can be counted exactly.
@@ -193,6 +217,10 @@
     // no material was added either.
     std::vector<uint8_t> drawIndex(88, 0);
     std::memcpy(drawIndex.data() + 64, &five, 4);
+    // The same two records with index 0, which is the first one an empty list has to refuse.
+    std::vector<uint8_t> firstTexture(16, 0);
+    std::memcpy(firstTexture.data() + 8, &minusOne, 4);
+    const std::vector<uint8_t> firstMaterial(88, 0);
     // The truncated matrix record has 20 bytes of payload, where the matrix alone needs 64.
     const Case cases[] = {
         {"unknown", 77, {}, false},
@@ -201,6 +229,8 @@
         {"negative count", kRenderCommandSetGlobalMatrixArray, negativeCount, false},
         {"texture index past its list", kRenderCommandSetGlobalTexture, textureIndex, false},
         {"material index past its list", kRenderCommandDrawProcedural, drawIndex, false},
+        {"texture index 0 of an empty list", kRenderCommandSetGlobalTexture, firstTexture, false},
+        {"material index 0 of an empty list", kRenderCommandDrawProcedural, firstMaterial, false},
     };
     GfxDevice& device = m_Device;
     for (const Case& c : cases)
@@ -237,12 +267,9 @@
         // The second run meets the same bad record again, while the message may appear just once.
         for (int run = 0; run < 2; ++run)
             m_Buffer->Execute(m_PassState, nullptr);
-        char message[256];
         // The previous command is the float record added right before the bad one, the last that
         // ran.
-        std::snprintf(message, sizeof(message),
-                      "Unknown RenderingCommandBuffer command: %d (previous command: %d) in %s", int(c.code),
-                      int(kRenderCommandSetGlobalFloat), c.name);
+        const std::string message = BadRecordMessage(c.code, kRenderCommandSetGlobalFloat, c.name);
         EXPECT_EQ(1u, CountOf(console.Text(), message)) << console.Text();
         EXPECT_EQ(1.0f, GlobalFloat(c.name)) << "commands before the bad record ran";
         EXPECT_EQ(-1.0f, GlobalFloat("_CBAfterBad")) << "none after it";
@@ -255,6 +282,58 @@
         EXPECT_EQ(2.0f, device.GetViewMatrix().m_Data[0]);
         EXPECT_EQ(3.0f, device.GetProjectionMatrix().m_Data[0]);
     }
+}
+
+TEST_F(CommandBufferTest, APayloadCutShortAtTheStreamsEndIsRefusedForEveryCode)
+{
+    for (uint32_t code = 0; code < kRenderCommandCount; ++code)
+    {
+        const uint32_t size = kRenderCommandPayloadSizes[code];
+        // A record without a payload cannot be cut short.
+        if (size == 0)
+            continue;
+        const std::string name = "cut record " + std::to_string(code);
+        SCOPED_TRACE(name);
+        // The most whole words that are still too few. A length that is no multiple of 4 might be
+        // padded back to the full size.
+        const std::vector<uint8_t> payload((size - 1) / 4 * 4, 0);
+        const std::string text = RunWithLastRecord(name, code, payload);
+        EXPECT_EQ(1u, CountOf(text, BadRecordMessage(code, kRenderCommandSetGlobalFloat, name.c_str()))) << text;
+        EXPECT_EQ(1.0f, GlobalFloat(name.c_str())) << "commands before the cut record ran";
+    }
+}
+
+// Every counted record has room for four values: a count of 4 ends exactly with the stream and is
+// fine, 5 runs one value past it, and -1 is no count at all.
+TEST_F(CommandBufferTest, CountedValuesMayFillTheStreamButNotRunPastIt)
+{
+    int countedCodes = 0;
+    for (uint32_t code = 0; code < kRenderCommandCount; ++code)
+    {
+        size_t countOffset = 0;
+        size_t elementBytes = 0;
+        if (!RenderCommandCountedPayload(code, countOffset, elementBytes))
+            continue;
+        ++countedCodes;
+        for (int32_t count : {4, 5, -1})
+        {
+            const std::string name = "count " + std::to_string(count) + " in record " + std::to_string(code);
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> payload(kRenderCommandPayloadSizes[code] + 4 * elementBytes, 0);
+            // The arrays start with their name id. The compute value starts with its shader's id,
+            // which stays 0 for no shader, so that the accepted record does nothing.
+            const int32_t nameId = FastPropertyName::FromName((name + " values").c_str());
+            if (code != kRenderCommandSetComputeValueParam)
+                std::memcpy(payload.data(), &nameId, 4);
+            std::memcpy(payload.data() + countOffset, &count, 4);
+            const std::string text = RunWithLastRecord(name, code, payload);
+            EXPECT_EQ(count == 4 ? 0u : 1u,
+                      CountOf(text, BadRecordMessage(code, kRenderCommandSetGlobalFloat, name.c_str())))
+                << text;
+            EXPECT_EQ(1.0f, GlobalFloat(name.c_str())) << "commands before the counted record ran";
+        }
+    }
+    EXPECT_EQ(4, countedCodes) << "the compute value and the three global arrays";
 }
 
 TEST_F(CommandBufferTest, ProjectionAloneKeepsTheViewAndUpdatesTheViewProjection)
@@ -320,6 +399,23 @@
             EXPECT_NE(std::string::npos, console.Text().find(c.message)) << console.Text();
         }
     }
+}
+
+// The material index is valid, so the entry index is all that is wrong with the record.
+TEST_F(CommandBufferTest, ARendererEntryIndexEqualToTheListsSizeIsRefused)
+{
+    m_Buffer->materialIds.push_back(PassesMaterial("Entry material", 1)->GetInstanceID());
+    m_Buffer->rendererEntries.push_back(CommandBufferRendererEntry{0, 0, 0, 0});
+    std::vector<uint8_t> payload(kRenderCommandPayloadSizes[kRenderCommandDrawRenderer], 0);
+    // The entry index sits at offset 8. The list's one entry has index 0.
+    const uint32_t onePast = 1;
+    std::memcpy(payload.data() + 8, &onePast, 4);
+    const std::string name = "entry index past its list";
+    const std::string text = RunWithLastRecord(name, kRenderCommandDrawRenderer, payload);
+    EXPECT_EQ(1u, CountOf(text, BadRecordMessage(kRenderCommandDrawRenderer, kRenderCommandSetGlobalFloat,
+                                                 name.c_str())))
+        << text;
+    EXPECT_EQ(1.0f, GlobalFloat(name.c_str())) << "commands before the draw ran";
 }
 
 // Renderer and mesh entries on the recording device, whose buffers all answer one stand-in
